The contest check tests hand every journal to the check as text. The check can also take a journal that has been read already, and it can look at a journal's start alone, but no test covers either use, so the answers could drift apart unnoticed. Please cover both. A genuine game should give the same result when its journal has been read beforehand. The changed submissions and the forged contest inputs should be refused for the same reasons that way. The start check should accept a genuine start whatever inputs follow, and refuse changed starting money or another seed.

The contest check has two ways in for a journal. `Check_submission` takes either the journal's text or a `Journal` that `Read_journal` has already filled, and the second form is meant to give the same answer without reading the text again. The tests I am touching pass only text: the genuine game goes in as `game->journal`, and both refusal loops pass `c.journal`, which is a string. If the two forms ever disagreed, these tests would still pass.

`Check_contest_start` is in a similar position. It is declared to run the first two steps of the check alone: that the journal reads, and that it starts as a new contest game set up with the given city. The tests reach those steps only through the whole check, so nothing pins down that the start can be judged without the turns, or that a bad start is refused with the same reason there.

The first thing I need is a short way to turn text into a `Journal`. The header test already has one in its `identity` lambda, which declares a `Journal`, expects `Read_journal` to succeed and goes on. I move that into the fixture as a static function, `Read_text`, and let the lambda call it. I also make it print the reader's message on failure, because that message names the line where reading stopped, while a bare `EXPECT_TRUE` on the result says only that it was false. Returning the `Journal` by value is safe, since it owns its text and its records.

For the genuine game I submit the same form a second time with the journal read beforehand, and compare the second `ContestCheck` with the first: name, fortune, turns, clock seconds and key. Comparing with `c` rather than repeating literal values states the property directly, and the existing expectations on `c` keep the values themselves anchored. I also expect the key to equal `Contest_game_identity` of the journal that was read, because that is how the field is defined.

For the refusals I considered comparing the two returned strings for equality. I prefer to look for the expected part of the reason in each of them, as the loops already do. A case then fails on its own terms, showing which way in gave which text, and the test does not tie down wording that the existing expectations leave open. In the loop over forged inputs I check the line number as well, because a `Journal` keeps the line of every record and the refusal should still name it.

The start check gets a test of its own instead of an extra column in the case table. A column would touch every row, and it would mix two questions: whether a submission is accepted and whether its journal starts properly. The separate test uses three journals whose start is sound. They are the genuine one, one that ends just before its first input, and one whose first clock tick after that point reads 7 instead of 1.

The journal with `clock 7` shows the difference best. A test that submits it as a whole learns only that it is refused. In the new test `Check_contest_start` accepts it with an empty reason, because the start block is untouched, and `Check_contest_journal` still refuses it. The journal without inputs behaves the same way: its start is sound, but no game has been played to an end. Having both calls in one test makes the boundary between them explicit.

The opposite example is a journal whose state begins with `Cash 0 90000000` where the genuine one has `Cash 0 30000000`. Here the start check itself must fail, with a reason containing "does not start as a new contest game". Changing `seed 1` to `seed 2` must fail there too, this time with "does not follow from its seed". Without these two cases, a start check that accepted everything would satisfy the test.

One edge to watch is that `Read_text` expects the text to be readable. That should hold for the changed submissions and the forged inputs, since the reasons expected for them come from the contest rules and not from the reader. A journal that cannot be read has no `Journal` form to compare, so it stays with the text checks. Cutting the text just after the line break that precedes the first input keeps the last line whole, as the format requires every line to end in a line feed.

The cost is more replays, because each refusal case now goes through the check twice and the genuine game is played again. I think that is acceptable, since several of the cases are probably refused before any replay starts. The checks already in these tests stay as they are, and no program code has to change. What the tests then pin down is that a journal gets the same answer in either form, and that its start can be judged by itself.

@@ -44,6 +44,13 @@
         const std::size_t at = t.find(from, t.find(after));
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
+    }
+    // The journal of `text`, for the checks that take one read already.
+    static Journal Read_text(const std::string& text) {
+        Journal journal;
+        const JournalRead read = Read_journal(text, journal);
+        EXPECT_TRUE(read.ok) << read.message;
+        return journal;
     }
 
     static sim::City* city;
@@ -61,6 +68,18 @@
     EXPECT_EQ(c.fortune, game->fortune);
     EXPECT_EQ(c.turns, game->turns);
     EXPECT_GE(c.clock_seconds, c.turns - 1);
+
+    // The same journal, read already, gives the same result.
+    const Journal journal = Read_text(game->journal);
+    ContestCheck again;
+    EXPECT_EQ(Check_submission(Form(game->journal), journal, city->text, &again), "");
+    EXPECT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.name, c.name);
+    EXPECT_EQ(again.fortune, c.fortune);
+    EXPECT_EQ(again.turns, c.turns);
+    EXPECT_EQ(again.clock_seconds, c.clock_seconds);
+    EXPECT_EQ(again.key, c.key);
+    EXPECT_EQ(again.key, Contest_game_identity(journal));
 }
 
 TEST_F(ContestCheckTest, ForgedOrChangedSubmissionsAreRefused) {
@@ -95,9 +114,35 @@
         {"a journal cut before the end", cut, Form(cut), "has not ended"},
     };
     for (const Case& c : cases) {
+        const std::string read_why = Check_submission(c.form, Read_text(c.journal), city->text);
+        EXPECT_NE(read_why.find(c.why), std::string::npos) << c.what << ", read already: " << read_why;
         const std::string why = Check_submission(c.form, c.journal, city->text);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
+}
+
+// The check of the start alone looks at what stands before the first input:
+// the inputs after it decide nothing there.
+TEST_F(ContestCheckTest, TheStartAloneIsCheckedWithoutTheInputs) {
+    const std::string& j = game->journal;
+    const std::string no_inputs = j.substr(0, j.find("\nI ") + 1);
+    const std::string longer_clock = Changed(j, "\nI ", "clock 1", "clock 7");
+    for (const std::string& text : {j, no_inputs, longer_clock}) {
+        const ContestCheck c = Check_contest_start(text, city->text);
+        EXPECT_TRUE(c.ok) << c.reason;
+        EXPECT_EQ(c.reason, "");
+    }
+    // The whole check refuses the last two.
+    EXPECT_FALSE(Check_contest_journal(no_inputs, city->text).ok);
+    EXPECT_FALSE(Check_contest_journal(longer_clock, city->text).ok);
+
+    const std::string more_money = Changed(j, "\nstate\n", "Cash 0 30000000", "Cash 0 90000000");
+    const ContestCheck money = Check_contest_start(more_money, city->text);
+    EXPECT_FALSE(money.ok);
+    EXPECT_NE(money.reason.find("does not start as a new contest game"), std::string::npos) << money.reason;
+    const ContestCheck seed = Check_contest_start(Changed(j, "", "\nseed 1\n", "\nseed 2\n"), city->text);
+    EXPECT_FALSE(seed.ok);
+    EXPECT_NE(seed.reason.find("does not follow from its seed"), std::string::npos) << seed.reason;
 }
 
 TEST_F(ContestCheckTest, JournalsOfOtherGamesAreRefused) {
@@ -181,6 +226,10 @@
         {"a clock past the hour", long_clock, line_at(clock), "past the contest game's 3600 seconds"},
     };
     for (const Case& c : cases) {
+        const std::string read_why = Check_submission(Form(c.journal), Read_text(c.journal), city->text);
+        EXPECT_NE(read_why.find("line " + std::to_string(c.line) + ": "), std::string::npos)
+            << c.what << ", read already: " << read_why;
+        EXPECT_NE(read_why.find(c.why), std::string::npos) << c.what << ", read already: " << read_why;
         const std::string why = Check_submission(Form(c.journal), c.journal, city->text);
         EXPECT_NE(why.find("line " + std::to_string(c.line) + ": "), std::string::npos) << c.what << ": " << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
@@ -204,11 +253,7 @@
 // The key the server keeps a game under is the game itself: neither the
 // header lines nor seat 1's name change it, one input does.
 TEST_F(ContestCheckTest, AGameIsTheSameGameWhateverItsHeaderOrName) {
-    const auto identity = [](const std::string& text) {
-        Journal journal;
-        EXPECT_TRUE(Read_journal(text, journal));
-        return Contest_game_identity(journal);
-    };
+    const auto identity = [](const std::string& text) { return Contest_game_identity(Read_text(text)); };
     const std::string& j = game->journal;
     const std::string genuine = identity(j);
     const std::size_t program = j.find("\nprogram ");
